A new town opened from the towns list starts with no province, even though the list is already narrowed to one. The user has to pick the same province again for every town, and a wrong pick files the town under a province other than the one being worked on.

A new town opened from that list should start with the list's province, including when that province has no towns yet. It should stay an ordinary value that the user can change. When the list has no province chosen, or the card is opened without a list, the province should start empty as it does today.

When a row is added, cdsDatosAfterInsert in the card calls the base and then gives CPP_CALLEJERO the value 0. It does nothing for CPP_PVN_ID, so the province of a new town is whatever the base leaves there, which is probably null. The list opens this card through the plain TfrmFicha::Apertura factory, which passes on the key, the callbacks and the navigation dataset but says nothing about a province. The information is therefore at hand, because the list is reading the towns of one province at that moment, but nobody hands it to the new row.

The list does give the card something useful: a list opens its card with its own cdsDatos as the navigation dataset, and the card keeps that in DatosNavegacion. The towns query takes the province key as the parameter PVN_ID, so the card can learn the province from the dataset it already has. That needs no new member and no change to how cards are opened in general.

I read the parameter and not CPP_PVN_ID of the list's current row. The two agree when the list has rows, but a province without towns has no current row, and that is exactly where someone is likely to be adding the first ones. The parameter holds the key either way. It also follows the list: if the user moves to another province while the card stays open, the next new town takes the province the list is on by then.

There are two moments to cover. The card's own new button adds a row when DatosNavegacion is long since set, so cdsDatosAfterInsert is the right place for it. For the first row, which is added while the card is being opened, I do not want to depend on whether the base assigns DatosNavegacion before or after the insert; that order still has to be checked. So the list wraps the factory and makes the same proposal once the card comes back. Both places call one small helper, ProponerProvincia, and it only fills an empty CPP_PVN_ID, so the second call has no effect if the first already did the work.

The helper has to be harmless for anything that is not a new town. The factory can return a card that was already open on a stored row, and it must not be altered, so the helper returns unless the card's dataset is in dsInsert. That also covers an ordinary opening of an existing town, and it makes a separate test of the key in the wrapper unnecessary. A null list, or a navigation dataset without a PVN_ID parameter, also ends the helper early. FindParam returns nullptr for a missing name where ParamByName would throw, which suits a card that other windows may open with a dataset of their own.

Take a list on the province with key 8. Today a new town starts with CPP_CALLEJERO at 0 and no province from this code. With the proposal it starts with CPP_CALLEJERO at 0 and CPP_PVN_ID at 8, and the bound province combo should show that province, since a bound control follows changes to the current row. If no province is chosen, the filter gives the key 0; the helper treats 0 as no province and leaves CPP_PVN_ID null, instead of storing a key that probably matches no row.

The proposal is an ordinary field value, so the user can choose another province before saving, and nothing writes over it afterwards within the same row. Saving gains no new step either. A new row already receives a value for CPP_CALLEJERO, so having one more field filled should not alter when the card asks to save.

A test should open a new town from a list that is on a province with towns and expect its key in CPP_PVN_ID, then repeat this on a province with none. It should press the card's new button after moving the list to another province and expect the new key. It should also check that a new card created without a list keeps CPP_PVN_ID null, and that opening a stored town leaves its province alone and its dataset out of the editing state.

@@ -4,7 +4,8 @@
  * them in memory to PaisActual, so a change of country needs no new query for them. Abrir must run
  * first, then ElegirPais, and only then does Clave give a province key; the list passes that key
  * to ReabrirConClave, which reads the towns again. The card takes its provinces from a query of
- * its own.
+ * its own. A town added from the list starts with the province the list is narrowed to, which the
+ * card reads from the PVN_ID parameter of the list's query.
  */
 #include "frame/admin/CP_Poblaciones.h"
 
@@ -23,6 +24,25 @@
 #include "frame/forms/Gestion_Ficha.h"
 #include "frame/forms/WzControles.h"
 
+
+// --- province of a new town -----------------------------------------------------------------------
+
+namespace {
+
+// Gives the town being added in `ficha` the province that `lista` is narrowed to. Does nothing for
+// a stored town, for one that already has a province, or without a list of towns.
+void ProponerProvincia(TClientDataSet* ficha, TClientDataSet* lista) {
+  if (!lista || ficha->State() != TDataSetState::dsInsert) return;
+  // The key comes from the parameter and not from the current row: a province without towns has
+  // no row to read it from. Another window's dataset may lack the parameter.
+  const TParam* provincia = lista->FindParam(QStringLiteral("PVN_ID"));
+  // 0 is the key the filter gives when no province is chosen.
+  if (!provincia || provincia->AsLargeInt() == 0) return;
+  TField* campo = ficha->FieldByName(QStringLiteral("CPP_PVN_ID"));
+  if (campo->IsNull()) campo->SetAsLargeInt(provincia->AsLargeInt());
+}
+
+}  // namespace
 
 // --- card -----------------------------------------------------------------------------------------
 
@@ -67,6 +87,9 @@
   // A new town starts with 0 instead of null, that is, without a street directory; the street card
   // and list select towns with 1.
   cdsDatos->FieldByName(QStringLiteral("CPP_CALLEJERO"))->SetAsInteger(0);
+  // Covers the towns added with the card's own button, one after another: each takes the province
+  // the list is on at that moment.
+  ProponerProvincia(cdsDatos, DatosNavegacion);
 }
 
 // --- country and province combos ------------------------------------------------------------------
@@ -169,7 +192,13 @@
     ds.FieldByName(QStringLiteral("CPP_CP"))->SetDisplayLabel(_("Código Postal"));
     ds.FieldByName(QStringLiteral("CALLEJERO"))->SetDisplayLabel(_("Callejero"));
   };
-  ClaseFicha = TfrmFicha::Apertura<TfrmCP_Poblaciones>();
+  // The first row of a new card is added while the card opens, perhaps before it knows its list, so
+  // the province is proposed again here; a province already given stays.
+  ClaseFicha = [abrir = TfrmFicha::Apertura<TfrmCP_Poblaciones>()](const TAperturaFicha& a) -> QWidget* {
+    QWidget* ventana = abrir(a);
+    if (auto* ficha = qobject_cast<TfrmCP_Poblaciones*>(ventana)) ProponerProvincia(ficha->cdsDatos, a.navegacion);
+    return ventana;
+  };
   CampoDescripcion = QStringLiteral("CPP_POBLACION");
   cmbPais = ComboBarra(this, "cmbPais", _("País"));
   cmbProvincia = ComboBarra(this, "cmbProvincia", _("Provincia"));
